The table test that runs the same checks on each spanner kind pairs every start and stop with number 1. A pairing function that ignored numbers altogether would therefore pass it, although a stop must close an open start of its own number. Please make this test also show, for each kind in the table and each of its stop codes, that a stop closes the start with its number even when another number started earlier, and that a stop whose number has no open start closes nothing. The existing checks on the type codes should remain.

The comment above KindRow says that the number is fixed at 1, and the pair lambda confirms it by calling Spanner<Record>(type, 1) for every code. The test thus varies only the type. That suits the question of which codes start, stop or are dropped, but the comment on SpannerKindRow also describes a stop as closing an open start of the same number. The table has no means of checking that second half of the description.

The consequence is easy to trace. In the stops loop, one start of number 1 is paired, the reader moves to measure 3, position 7, and a stop of number 1 follows. A correct function leaves one record that is no longer open. A function that never compared numbers and simply closed the first open record would leave exactly the same state, so the count of 1 and the firstOpen check pass in both cases. The interface documents number matching for wedges, octave shifts, glissandos, tuplets, wavy lines, hammer-ons and pull-offs, while pedals are the kind that does not match numbers.

I could write a separate number test for each kind, but that would repeat the same few steps with different record types and lists. The rows already hide the record type behind std::function members, so the cheaper way is to let the caller choose the number. The pair member takes a number after the type, and the lambda passes it on to Spanner. The calls in the existing loops pass 1 explicitly, so they build the same records as today.

The second obstacle is firstOpen, which looks only at index 0 of the list. To tell a correct stop from a wrong one I need at least two records, and I need to see which one changed. I replace firstOpen with a span member that returns the span at a given index. The existing open and closed checks become IsOpen on span 0, which is the same test on the same record. I prefer a span to an indexed open flag because the new case can then also compare endMeasure and endPosition. The lambda needs an explicit const reference return type; without it the lambda would return a copy, and the reference handed back by std::function would dangle.

The new loop runs once per stop code of a kind, so a kind with two stop codes has both checked. It pairs a start of number 2 and then a start of number 1, both with the first start code of the row. The order matters: if number 1 came first, closing the earliest open record would give the right answer by accident. After the move to measure 3, position 7, a stop of number 3 comes first and must leave both spans open. Then a stop of number 1 must close the record at index 1 and leave the one at index 0 open.

With a function that ignores numbers, the stop of number 3 would write position 7 into the record at index 0, and the first IsOpen check would fail with the kind and type in its message. With the documented behaviour, both end positions are still kNotGiven, which is -31, after that stop. After the stop of number 1, the record at index 1 has endMeasure 3 and endPosition 7, while the one at index 0 still has -31.

The span member indexes the list without a bounds check, so the new loop asserts that there are two records before it looks at any of them. I place that assertion after the stop of number 3, so that it also shows that this stop was not added as a record. It has to be ASSERT_EQ, because continuing with a shorter list would read past its end. The position 7 keeps its role here too: a negative end would still count as open.

Two comments have to change along with the code: the remark about the fixed number, and the one that announces three checks per kind. The loop does not pin down which of two open starts with the same number is closed first, because that is a question of order and not of number. Nothing outside this test needs to change, since the pairing functions are called with the same signature.

@@ -408,15 +408,18 @@
     const char* kind;
     // The std::function members hide the record type, so rows for different spanner classes can
     // share one array.
-    std::function<bool(MusicXmlReader&, int32_t type)> pair;   // true: it started one
+    // Gives true when the call started a spanner.
+    std::function<bool(MusicXmlReader&, int32_t type, int32_t number)> pair;
     std::function<size_t(MusicXML::MusicXMLPart&)> count;
-    // Looks at the first record of the list, so a start must have been paired before it is called.
-    std::function<bool(MusicXML::MusicXMLPart&)> firstOpen;
+    // The span of the record at index in the list. The index is not checked, so enough starts must
+    // have been paired before it is called.
+    std::function<const MusicXmlSpan&(MusicXML::MusicXMLPart&, size_t index)> span;
     std::vector<int32_t> starts, stops, dropped;
 };
 
-// Builds a row from a pairing function and a pointer to the part's matching list. The number is
-// fixed at 1, so only the type code decides what happens.
+// Builds a row from a pairing function and a pointer to the part's matching list. The test chooses
+// the number: the same one throughout where only the type code is to decide, different ones where
+// the number is.
 template <class Record>
 SpannerKindRow KindRow(const char* kind, Record* (*pair)(MusicXmlReader&, std::unique_ptr<Record>),
                        MusicXmlOwnedList<Record> MusicXML::MusicXMLPart::*list,
@@ -424,16 +427,21 @@
                        std::vector<int32_t> dropped)
 {
     return {kind,
-            [pair](MusicXmlReader& r, int32_t type) { return pair(r, Spanner<Record>(type, 1)) != nullptr; },
+            [pair](MusicXmlReader& r, int32_t type, int32_t number) {
+                return pair(r, Spanner<Record>(type, number)) != nullptr;
+            },
             [list](MusicXML::MusicXMLPart& part) { return (part.*list).size(); },
-            [list](MusicXML::MusicXMLPart& part) { return IsOpen((part.*list)[0]->span); },
+            [list](MusicXML::MusicXMLPart& part, size_t index) -> const MusicXmlSpan& {
+                return (part.*list)[index]->span;
+            },
             starts, stops, dropped};
 }
 
 }  // namespace
 
-// Runs the same three checks on each kind. The codes mean different things per kind: 2 stops a
-// wedge, starts a glissando and is dropped for a wavy line.
+// Runs the same four checks on each kind: its starts, its stops, the number a stop has to match and
+// its dropped codes. The codes mean different things per kind: 2 stops a wedge, starts a glissando
+// and is dropped for a wavy line.
 TEST(XmlSpanners, WhichTypeStartsStopsOrIsDroppedPerKind)
 {
     using Part = MusicXML::MusicXMLPart;
@@ -451,28 +459,44 @@
             // A new part for each code keeps the expected count at exactly one and stops one case
             // from affecting the next.
             SpannerPart p;
-            EXPECT_TRUE(r.pair(p.reader, type)) << r.kind << " type " << type;
+            EXPECT_TRUE(r.pair(p.reader, type, 1)) << r.kind << " type " << type;
             EXPECT_EQ(r.count(p.part()), 1u) << r.kind << " type " << type;
         }
         for (int32_t type : r.stops) {
             SpannerPart p;
-            r.pair(p.reader, r.starts[0]);
+            r.pair(p.reader, r.starts[0], 1);
             // Moving to position 7 matters: the end must not be negative, or the closed span would
             // still count as open.
             p.At(3, 7);
-            EXPECT_FALSE(r.pair(p.reader, type)) << r.kind << " type " << type;
+            EXPECT_FALSE(r.pair(p.reader, type, 1)) << r.kind << " type " << type;
             // The count stays at one because the stop only updates the start record and is not
             // added itself.
             EXPECT_EQ(r.count(p.part()), 1u) << r.kind << " type " << type;
-            EXPECT_FALSE(r.firstOpen(p.part())) << r.kind << " type " << type;
+            EXPECT_FALSE(IsOpen(r.span(p.part(), 0))) << r.kind << " type " << type;
+        }
+        for (int32_t type : r.stops) {
+            // Number 2 starts before number 1, so a stop that went by the order alone would close
+            // the wrong record.
+            SpannerPart p;
+            r.pair(p.reader, r.starts[0], 2);
+            r.pair(p.reader, r.starts[0], 1);
+            p.At(3, 7);
+            r.pair(p.reader, type, 3);   // no start of number 3 is open
+            ASSERT_EQ(r.count(p.part()), 2u) << r.kind << " type " << type;
+            EXPECT_TRUE(IsOpen(r.span(p.part(), 0))) << r.kind << " type " << type;
+            EXPECT_TRUE(IsOpen(r.span(p.part(), 1))) << r.kind << " type " << type;
+            r.pair(p.reader, type, 1);
+            EXPECT_TRUE(IsOpen(r.span(p.part(), 0))) << r.kind << " type " << type;
+            EXPECT_EQ(r.span(p.part(), 1).endMeasure, 3) << r.kind << " type " << type;
+            EXPECT_EQ(r.span(p.part(), 1).endPosition, 7) << r.kind << " type " << type;
         }
         for (int32_t type : r.dropped) {
             SpannerPart p;
-            r.pair(p.reader, r.starts[0]);
-            EXPECT_FALSE(r.pair(p.reader, type)) << r.kind << " type " << type;
+            r.pair(p.reader, r.starts[0], 1);
+            EXPECT_FALSE(r.pair(p.reader, type, 1)) << r.kind << " type " << type;
             EXPECT_EQ(r.count(p.part()), 1u) << r.kind << " type " << type;
             // A dropped code must leave the open start untouched, not just return null.
-            EXPECT_TRUE(r.firstOpen(p.part())) << r.kind << " type " << type;
+            EXPECT_TRUE(IsOpen(r.span(p.part(), 0))) << r.kind << " type " << type;
         }
     }
 }
